With the short address option, the address column always has four digits. Once the input holds more than 0x10000 bytes, the addresses start again at 0000, so two rows that are 64 KB apart carry the same label and the user cannot tell where in the data they are.

Show eight-digit addresses while the buffer is too long for four digits, even if the short form was chosen, and go back to four when it fits again. The hex and character columns, the caret on the address and mouse clicks must match the width shown. Shorter buffers and the wide option stay as they are.

The address text in `VisibleRows` is built from a fixed number of digits: eight if `m_wideAddress` is set, four otherwise. The loop shifts the row offset by 12, 8, 4 and 0 for the short form and masks each result with 0x0F. Any bits above the lowest sixteen are silently dropped, so the short form is only correct for offsets up to 0xFFFF.

The option therefore decides something that really depends on the data. An application may choose the short form because its inputs are usually small, but the buffer can grow through inserting and pasting, and a larger block can be set at any time. At that point the label is wrong rather than merely cramped, and nothing in the view hints at it.

A concrete input shows this. I take 70000 bytes, 16 bytes per row, cells 8 pixels wide and the short address. The row that starts at offset 65536, which is 0x10000, is labelled 0000 under the present code, exactly like the first row. The next row, at 0x10010, reads 0010. With the new code these rows read 00010000 and 00010010, and the first row of the same buffer reads 00000000.

The digit count is not only a matter of the text. The same choice between the wide and the short form is written out in four places: the start of the hex column in `EnsureLayout`, the loop in `VisibleRows`, the caret width in `CaretWidth` and the address branch of `HitTest`. If I widened just the text, eight digits would run into the hex column, which starts five cells from the left. All four places have to take the width from one rule.

That rule becomes a small helper, `AddressDigits`, in the unnamed namespace. It returns eight digits if the option asks for them or if the length is greater than `kShortAddressSpan`, and four in all other cases. The span is derived from the number of short digits, as 1 shifted left by 16, so the two constants cannot drift apart. A second helper, `AppendAddress`, takes over the existing digit loop and stands beside the function that already writes single bytes in hex.

I considered setting `m_wideAddress` to true when the buffer grows too long. That would overwrite what the caller asked for, and after shrinking the buffer nobody would know that the short form was wanted. Keeping the flag as the caller's choice and deriving the effective width from it and the length avoids that problem. It also needs no new member, so the class declaration stays as it is.

Another possibility is to use exactly as many digits as the length needs, for example five for 70000 bytes. I decide against it because the header documents the row address as 8 or 4 upper-case hex digits, and the widget may rely on that. Two widths also mean that the columns move at one length only, instead of shifting again at every further power of sixteen.

The boundary deserves care. A buffer of exactly 0x10000 bytes has its last byte at 0xFFFF, which still fits into four digits, so the comparison is strictly greater and the short form stays. With 0x10001 bytes the last offset is 0x10000 and the wide form applies. For some row widths the last row would still start below 0x10000 at that length, but I prefer a rule that depends on the length alone, because it does not change with the number of bytes per row.

The width has to be the same for every row. If it depended on the offset of the row being drawn, the first rows would have four digits and later ones eight, and the hex column would have no single start. Using the length of the buffer gives one width for the whole view, and scrolling does not make the columns jump.

In the layout, the address takes its digits plus one blank. For the 70000-byte example, hex starts at 40 today and the characters at 424. Under the new rule they start at 72 and 456, which are the positions that the wide option gives for the same metrics. For 1000 bytes the short form remains, and both columns stay at 40 and 424. When the address is hidden, hex still starts at 0 whatever the length is.

The hit test must follow the layout, otherwise clicks on the new digits would land in the wrong column. With the 70000 bytes, a click at x = 45 falls into cell 6. Today that is the first hex cell, so the hit is the high digit of the row's first byte. With hex starting at 72, the same cell belongs to the address, and the test against eight digits reports mode 0. A click at x = 72 falls into cell 10 and gives the high digit of that first byte.

`CaretWidth` is the one place that does not call `EnsureLayout`, because it is const. Since the helper works from the option and the current length instead of a cached value, the width is correct there even while a layout is pending. In the example the caret on the address grows from 32 to 64 pixels. In the other modes it remains a single cell. The widget builds its caret rectangle from this function, so the caret covers the full address without any change on its side.

The width can now change whenever the length crosses the limit, in either direction. The convention stated at the top of the file already covers this, because code that resizes the buffer has to mark the layout as due. The pixel position of the caret still needs a new placement after such a change, and the comment on `InsertZeros` already makes that the caller's duty. I extend the comments on inserting and deleting so that this second reason for it is written down. It still has to be checked that the editing code places the caret after each resize.

Tests should pin the boundary from both sides with the short option: four digits at 0x10000 bytes and eight at 0x10001. A test should also check that the row at offset 0x10000 has a different address from the first row, that `HexX` and `CharX` move by four cells, and that the caret width on the address doubles. Deleting one byte from 0x10001 should bring the four digits back. Finally, the wide option should give eight digits for a tiny buffer, and a small buffer with the short option should keep its present positions.

@@ -6,6 +6,10 @@
  * PlaceCaret, where the index becomes pixels. HitTest goes the other way, from pixels to a byte
  * and a column. Code that resizes the buffer must also keep the caret inside it and mark the
  * layout as due.
+ *
+ * The address column has four digits or eight. The options choose between them, but a buffer that
+ * is too long for four digits always gets eight. AddressDigits is the one place that decides
+ * this; the layout, the row texts, the caret and the hit test all ask it, so they agree.
  */
 #include "HexInputModel.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two widths of the address column, in digits.
+constexpr int kShortAddressDigits = 4;
+constexpr int kWideAddressDigits = 8;
+
+// Number of bytes whose offsets all fit into a short address. Four digits of four bits each give
+// 0x10000, so the last of these offsets is 0xFFFF.
+constexpr std::size_t kShortAddressSpan = std::size_t { 1 } << (4 * kShortAddressDigits);
+
+// The wide address is used on request, and also when the short one would repeat itself: with
+// 0x10001 bytes the last offset is 0x10000, which would read 0000 like the first. The result
+// depends on the length and not on a single row, so all rows have the same width.
+int AddressDigits(bool wideAddress, std::size_t length)
+{
+    if (wideAddress || length > kShortAddressSpan)
+        return kWideAddressDigits;
+    return kShortAddressDigits;
+}
+
+// Goes from the highest digit down: with four digits the shifts are 12, 8, 4 and 0, so offset
+// 0x1230 prints as 1230. With eight digits it prints as 00001230.
+void AppendAddress(std::string& out, std::size_t offset, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(offset >> shift) & 0x0F]);
+}
 
 bool IsPrintable(std::uint8_t b)
 {
@@ -59,6 +89,9 @@
     return static_cast<int>(m_buffer.size());
 }
 
+// Without wideAddress the address has four digits as long as the buffer fits them, and eight
+// beyond that. The option itself is kept as given, so a buffer that shrinks again gets its short
+// address back.
 void HexInputModel::SetOptions(
     bool showAddress, bool showHex, bool showCharacters, bool wideAddress)
 {
@@ -91,10 +124,12 @@
     if (!m_layoutDue)
         return;
     const int cw = m_metrics.charWidth;
-    // The address takes 8 or 4 digits and one blank, a hex byte two digits and one blank. With a
-    // short address, 16 bytes per row and cells 8 wide, hex starts at 40 and the characters at 40
-    // + 384 = 424.
-    m_hexX = m_showAddress ? (m_wideAddress ? 9 : 5) * cw : 0;
+    // The address takes 8 or 4 digits and one blank, a hex byte two digits and one blank. With
+    // four digits, 16 bytes per row and cells 8 wide, hex starts at 40 and the characters at 40 +
+    // 384 = 424. With eight digits they start at 72 and 456. A change in the length of the buffer
+    // can therefore move both columns.
+    const int addressDigits = AddressDigits(m_wideAddress, m_buffer.size());
+    m_hexX = m_showAddress ? (addressDigits + 1) * cw : 0;
     m_charX = m_showHex ? m_hexX + m_bytesPerRow * 3 * cw : m_hexX;
     // A control lower than one row still pages by one row.
     m_lines = std::max(1, m_metrics.clientHeight / m_metrics.lineHeight);
@@ -140,11 +175,8 @@
         row.y = y;
         row.first = first;
         row.count = std::min(perRow, m_buffer.size() - first);
-        const int digits = m_wideAddress ? 8 : 4;
-        // Goes from the highest digit down: with four digits the shifts are 12, 8, 4 and 0, so
-        // offset 0x1230 prints as 1230.
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            row.address.push_back(kDigits[(first >> shift) & 0x0F]);
+        // The width comes from the whole buffer, so it matches the space that the layout left.
+        AppendAddress(row.address, first, AddressDigits(m_wideAddress, m_buffer.size()));
         for (std::size_t i = 0; i < row.count; ++i) {
             const std::uint8_t b = m_buffer[first + i];
             AppendHex(row.hex, b);
@@ -158,10 +190,13 @@
     return rows;
 }
 
-// On the address the caret covers all its digits, elsewhere a single cell.
+// On the address the caret covers all its digits, elsewhere a single cell. The digits are counted
+// from the current length, so the width is right even while the layout is due.
 int HexInputModel::CaretWidth() const
 {
-    return m_mode == 0 ? (m_wideAddress ? 8 : 4) * m_metrics.charWidth : m_metrics.charWidth;
+    if (m_mode != 0)
+        return m_metrics.charWidth;
+    return AddressDigits(m_wideAddress, m_buffer.size()) * m_metrics.charWidth;
 }
 
 // The hidden flag counts only while a selection exists. PlaceCaret stores -1 for a caret above the
@@ -332,7 +367,9 @@
     std::optional<Hit> hit;
     const long long hexColumn = m_hexX / cw;
     const long long charColumn = m_charX / cw;
-    if (m_showAddress && column <= (m_wideAddress ? 8 : 4)) {
+    // The blank after the address belongs to no column: with eight digits, cell 9 hits nothing.
+    const int addressDigits = AddressDigits(m_wideAddress, m_buffer.size());
+    if (m_showAddress && column <= addressDigits) {
         hit = Hit { static_cast<std::size_t>(rowFirst), 0 };
     } else if (m_showHex && column > hexColumn && column < hexColumn + 3 * RowBytes()) {
         // Counted from the hex column's own left edge: first digit high nibble, second digit
@@ -376,7 +413,8 @@
 }
 
 // Keeps at least one byte: a range that covers the whole buffer is refused with false and changes
-// nothing, not even the selection.
+// nothing, not even the selection. A buffer that comes down to 0x10000 bytes or fewer can get its
+// short address back, which moves the columns to the left, so the caret must be placed again.
 bool HexInputModel::DeleteRange(std::size_t lower, std::size_t upper)
 {
     upper = std::min(upper, m_buffer.size());
@@ -395,7 +433,8 @@
     return true;
 }
 
-// Leaves m_caret as it is, so the caller has to place the caret again.
+// Leaves m_caret as it is, so the caller has to place the caret again. That is also needed because
+// growing beyond 0x10000 bytes can widen the address and move the columns to the right.
 void HexInputModel::InsertZeros(std::size_t position, std::size_t count)
 {
     position = std::min(position, m_buffer.size());
